The fixture for the reference asset tests is harder to follow than it should be. `Engine()` calls `Library()` only for its side effect, so the engine accessor depends on the asset library accessor, which is the reverse of the real dependency. Two tests also spell out the JSON of an empty reference asset separately, and two repeat the chain that reaches the active scene.

Please tidy this so that the dependency reads the right way round and each of these details is stated once. The checks, file ids and file contents must stay the same.

The fixture builds its engine lazily, which is worth keeping because tests write their variable files first. The awkward part is where the building happens. `Library()` tests `_engine`, constructs the engine, registers the framework components and then returns the service. `Engine()` calls `Library()`, discards the result and dereferences `_engine`. It needs a comment saying that the call is made for its side effect, which is a sign that the responsibility sits in the wrong function.

The library is a service of the engine, obtained through `GetService<VAssetLibrary>()`, so the natural direction is the opposite one. I move the lazy construction into `Engine()`, which then returns `*_engine`, and `Library()` becomes a single expression that asks `Engine()` for the service. The comment about the side effect has no reason to exist after that. The comment on the lazy block still holds, except that the engine is now what is handed out.

There is one small difference to check. Today a call of `Engine()` also requests `VAssetLibrary`, because it goes through `Library()`. Afterwards it only constructs the engine and runs `RegisterFrameworkComponents`. That function registers the collectors with the asset library, so it probably creates the service anyway. Even if it did not, `GetService` creates a missing service on first use, so a later `Library()` call gets a valid one. The test that creates the "Model" node starts with the engine and uses reference objects made in code, so it does not rely on the discarded call.

The second repetition is the text of a reference asset without a target. The loop over the cases assembles it from two raw string fragments around `c.type`, and the viewer test writes the same shape out in full for `VRef_Camera`. I add `WriteNullReference(id, type)`, which builds the text and passes it to `Write`. I build it on `Write` so that the path and the `.json` suffix stay in one place. I considered building the object with `nlohmann::json` and dumping it, but that would change the spacing and gain nothing for type names that need no escaping.

Two inputs show that the files do not change. For the case `VRef_Animator`, the present loop writes `{"type": "VRef_Animator", "value": null}` under the id `ref_VRef_Animator`. The helper receives that id and that type and joins the same two fragments, so both the id and the text are identical. For the viewer test, the literal `{"type": "VRef_Camera", "value": null}` under `viewed_ref` is also what `WriteNullReference("viewed_ref", "VRef_Camera")` produces. The `viewed_event` file has no `value` member, so it stays a plain `Write` call; stretching the helper to cover it would need an extra parameter for one use.

The third repetition is `GetScenes().GetActiveScene()`, which appears when the "Model" node is created and again when the viewer tree is built. An `ActiveScene()` accessor beside the other two covers both. In the viewer test this also makes the local variable `engine` unnecessary. That variable has the same name as the namespace used on the very next line, in `engine::NodeLoader(engine)`, which compiles but reads badly. `NodeLoader` can take `Engine()` directly, because the fixture owns the engine and every call returns the same object.

The order of file writing and engine construction needs care, since the engine should start on a complete directory. In the viewer test both files are still written before `Library()` is called, and that call now builds the engine through `Engine()`. By the time the node is built, `_engine` is set, so the evaluation order of `Engine()` and `ActiveScene()` within the `Build` call does not matter. In the loop over the cases, only the writing statement changes, and it still does not touch the engine.

No new test is needed, because this restructures the support code and leaves every expectation as it is. The existing tests already exercise each helper: one reaches the engine first, the viewer test reaches the library first, and both kinds of reference file pass through `WriteNullReference`. If the helper produced a wrong type or malformed text, the loads that depend on those files should fail.

@@ -46,31 +46,34 @@
         std::filesystem::remove_all(_root);
     }
 
-    VAssetLibrary& Library()
+    engine::Engine& Engine()
     {
         // Builds the engine once per test and registers the framework components before the
-        // library is handed out. Later calls reuse the same engine.
+        // engine is handed out. Later calls reuse the same engine.
         if (!_engine)
         {
             _engine = std::make_unique<engine::Engine>(engine::EngineOptions{.assetsDir = _root});
             RegisterFrameworkComponents(*_engine);
         }
-        return _engine->GetService<VAssetLibrary>();
-    }
-
-    engine::Engine& Engine()
-    {
-        // Called for its side effect: before the first call _engine is null and could not be
-        // dereferenced.
-        Library();
         return *_engine;
     }
+
+    // Like Engine, these two build the engine when they are the first to be called.
+    VAssetLibrary& Library() { return Engine().GetService<VAssetLibrary>(); }
+
+    engine::Scene& ActiveScene() { return Engine().GetScenes().GetActiveScene(); }
 
     void Write(const std::string& id, const std::string& json)
     {
         // The temporary stream closes at the end of the statement, so the text is written out when
         // Write returns. The id is both the file name and the name to load by.
         std::ofstream(_root / "variables" / (id + ".json")) << json;
+    }
+
+    void WriteNullReference(const std::string& id, const std::string& type)
+    {
+        // Null is the only value a reference file may hold: the target is set at run time.
+        Write(id, R"({"type": ")" + type + R"(", "value": null})");
     }
 
     std::filesystem::path _root;
@@ -111,7 +114,7 @@
     // engine.
     for (const Case& c : cases)
     {
-        Write(std::string("ref_") + c.type, std::string(R"({"type": ")") + c.type + R"(", "value": null})");
+        WriteNullReference(std::string("ref_") + c.type, c.type);
     }
     for (const Case& c : cases)
     {
@@ -128,7 +131,7 @@
 
 TEST_F(VRefTest, AComponentReferenceTakesItsTypeAndRefusesAnother)
 {
-    engine::Node& node = Engine().GetScenes().GetActiveScene().CreateNode("Model");
+    engine::Node& node = ActiveScene().CreateNode("Model");
     auto& animator = node.AddComponent<engine::Animator>();
     auto& camera = node.AddComponent<engine::Camera>();
     VRef_Animator animatorRef;
@@ -180,14 +183,12 @@
 TEST_F(VRefTest, TheViewerListsTheAssetsItIsGiven)
 {
     Write("viewed_event", R"({"type": "VEvent"})");
-    Write("viewed_ref", R"({"type": "VRef_Camera", "value": null})");
+    WriteNullReference("viewed_ref", "VRef_Camera");
     VAssetLibrary& library = Library();
     const nlohmann::json tree = nlohmann::json::parse(R"({"name": "Viewer", "components": [{"type": "VRefViewer",
         "fields": {"listRefs": [{"asset": "viewed_event", "kind": "variable"}, {"asset": "viewed_ref", "kind": "variable"}]}}]})");
     std::string error;
-    engine::Engine& engine = Engine();
-    engine::Node* node = engine::NodeLoader(engine).Build(
-        tree, "scenes/test.json", engine.GetScenes().GetActiveScene(), nullptr, &error);
+    engine::Node* node = engine::NodeLoader(Engine()).Build(tree, "scenes/test.json", ActiveScene(), nullptr, &error);
     // Build reports its reason through error, which is printed if no node comes back.
     ASSERT_NE(node, nullptr) << error;
     const auto* viewer = node->GetComponent<VRefViewer>();
